When an edge is picked for the property report, the dialog lists a start point, an end point and, for a circular arc, a centre, but only as coordinates. The view marks the edge without saying which end is which. The start and end follow the first co-edge's direction, so the user cannot guess them from the picture. While the report is open, please name these points in the view at their positions, using the report's own words. A closed edge should get one combined name where its ends meet. The report text must stay as it is.

The need comes from how the report chooses the ends of an edge. It takes each end from its vertex, or from the curve when the vertex is missing, and then swaps the two when the first co-edge runs against the edge. The result is correct, but it depends on topology that the user has no way of seeing. The dialog prints 始点 and 終点 as numbers, and matching those numbers to the picture is left to the user.

The command already has a suitable carrier for names in the view. The marker is an `ElementMarkerSymbol`, and besides marked shapes it holds a list of short texts, each with a position and a colour. It leaves the symbol model however the command ends after the pick, so anything I put into it disappears with it and needs no cleanup of its own.

The main risk is that the names and the report disagree. If I worked out the ends a second time for the texts, a later change to the swap or to the fallback could leave 始点 at one end in the view and at the other end in the dialog. That would be worse than having no names. Both therefore have to come from one place.

At present `EdgeReport` mixes that geometry with the formatting. It finds the curve, settles the ends, measures the length, classifies the curve and builds the text in one body. I split off the part that both users need as `MeasureEdge`, which returns an `EdgeGeometry` holding the curve, the two ends in reported order, whether the curve is straight, and the arc if there is one. The length stays in `EdgeReport`, because only the text uses it.

The classification must keep its order. A circle with a huge radius fits within 0.1 any curve that is straight within 0.001, so straightness has to be asked first. In `MeasureEdge` the arc test runs only when `linear` is false, with the same two tolerances, and the report then chooses among the same three kind texts. The tests now run before the length is measured instead of after it, which should make no difference because these are const queries on the curve.

I considered parsing the finished report, or having `FormatElementProperties` return the points as well. Parsing would tie the view to the text layout and lose digits, since these coordinates are printed to four decimals. Changing the function would disturb its callers, and the existing tests call it directly with a shape and a triangle number. Its signature and its output both stay as they are.

I also considered point markers beside the texts. The symbol's bounding box covers points but not texts, so a point marker at the centre of a wide arc would enlarge the box of the symbol model. Texts alone answer the question of which end is which and leave the box alone, so I use only those.

Take an edge from a vertex at (0, 0, 0) to one at (10, 0, 0) whose first co-edge is reversed. The report gives 始点 as (10.0000, 0.0000, 0.0000) and 終点 as (0.0000, 0.0000, 0.0000). Today this command puts no text into the marker. With the change, 始点 stands at (10, 0, 0) and 終点 at (0, 0, 0), and the dialog text is identical. If the same edge had a forward co-edge, the two names would change places along with the report.

A full circle is the awkward case. With centre (1, 2, 0), radius 5 and its seam at (6, 2, 0), both ends are the same point, and two texts there would be drawn over each other. I write a single 始点・終点 at (6, 2, 0) and 円弧中心 at (1, 2, 0). The ends count as meeting when they are within `ON_ZERO_TOLERANCE`, because an end taken from the curve may differ from the start by rounding even when the curve is closed.

That comparison has a trap. `DistanceTo` scales by the largest coordinate, and it can return 0 when a coordinate is not a number. A valid start and a broken end could then pass for a closed edge and receive the combined name, which would be false. I check that both points are valid before I trust the distance.

An end may also have no source at all, in which case the report prints なし. There is no position for a text then, so none is made. The same applies to an invalid point, such as the unset point that a curve gives when it cannot be evaluated. The report still prints whatever it prints today for such a point, and the other end still gets its name.

In `OnCommand` I fill in the texts after the check for an empty report and just before the dialog is created. By then the report has been built from the same geometry, so a failure there ends the command before any text is added. By this point the marker is probably already in the work body, and the modifiable accessor notifies the body and the model of the change. I append to the list instead of replacing it, in case the pick helper has put something there. The list is touched only for edges.

Two things about the view still have to be checked. The repaint that shows the marker probably happens once the dialog's message loop runs, so the texts should appear together with the mark without an extra invalidation. The positions are the same coordinates that the report prints, so I should also confirm that they land on the picked edge when its body is placed through an instance. For colour I reuse `kMarkerColor`, so the names clearly belong to the mark.

A test should look at the marker's texts while the dialog is open. The reversed edge above pins the two names to their swapped positions, and the full circle pins the combined name and the centre. A straight edge should have no 円弧中心, an edge with one vertex and no curve should have exactly one text, and a curve with an invalid end should never produce the combined name. The existing expectations on `FormatElementProperties` already guard the wording of the report, and they should pass unaltered.

@@ -4,6 +4,8 @@
  * hands the shape to FormatElementProperties, which chooses a report function by the shape's
  * dynamic type. An empty text means there is nothing to report, and no dialog opens. A scope-exit
  * action takes the marker out again however the command ends after the pick.
+ * For an edge the marker also carries texts that name the report's points in the view: the start,
+ * the end and, for a circular arc, the centre.
  */
 #include "app/meshcmd/MeasureElementPropertyCommand.h"
 
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,13 +100,25 @@
     return Formatted(L"[%s] (%.4lf, %.4lf, %.4lf)\r\n", label, point->x, point->y, point->z);
 }
 
-std::wstring EdgeReport(const Vy::VymEdge& edge)
-{
-    const auto curveShape = edge.GetCurve();
-    const std::shared_ptr<const ON_Curve> curve = curveShape ? curveShape->GetPrimitive() : nullptr;
+// What the report and the texts in the view both need of an edge. They share it so that the two
+// cannot disagree about which end is the start.
+struct EdgeGeometry
+{
+    std::shared_ptr<const ON_Curve> curve;
+    std::optional<ON_3dPoint> ends[2]; // start and end as the first co-edge runs
+    bool linear = false;
+    std::optional<ON_Arc> arc; // set for circular arcs alone
+};
+
+EdgeGeometry MeasureEdge(const Vy::VymEdge& edge)
+{
+    EdgeGeometry geometry;
+    if (const auto curveShape = edge.GetCurve())
+        geometry.curve = curveShape->GetPrimitive();
+    const auto& curve = geometry.curve;
 
     // The ends as the vertices give them, else as the curve does.
-    std::optional<ON_3dPoint> ends[2];
+    auto& ends = geometry.ends;
     // Each end is settled on its own: one may come from its vertex and the other from the curve,
     // and an end with neither source stays unset for PointLine to report.
     for (size_t end = 0; end < 2; ++end) {
@@ -117,9 +132,26 @@
     if (!edge.GetTEdges().empty() && edge.GetTEdges().front() && edge.GetTEdges().front()->IsReverse3D())
         std::swap(ends[0], ends[1]);
 
+    if (curve) {
+        // Straightness is asked first: a circle within 0.1 fits any curve
+        // that is straight within 0.001 too (with a huge radius).
+        geometry.linear = curve->IsLinear(0.001);
+        ON_Arc found;
+        if (!geometry.linear && curve->IsArc(nullptr, &found, 0.1))
+            geometry.arc = found;
+    }
+    return geometry;
+}
+
+std::wstring EdgeReport(const Vy::VymEdge& edge)
+{
+    const EdgeGeometry geometry = MeasureEdge(edge);
+    const auto& curve = geometry.curve;
+    const auto& ends = geometry.ends;
+    const auto& arc = geometry.arc;
+
     double length = 0.0;
     const wchar_t* kind = L"エッジ(曲線なし)";
-    std::optional<ON_Arc> arc;
     if (curve) {
         // The three tests run in order and stop at the first failure. The length is set back to 0
         // because a failed or non-finite measurement may already have written to it.
@@ -130,19 +162,7 @@
         // number) has the length 0, as one without a NURBS form has.
         if (!curve->GetNurbForm(nurbs, 0.0) || !nurbs.GetLength(&length, 1e-8) || !std::isfinite(length))
             length = 0.0;
-        // Straightness is asked first: a circle within 0.1 fits any curve
-        // that is straight within 0.001 too (with a huge radius).
-        ON_Arc found;
-        if (curve->IsLinear(0.001)) {
-            kind = L"エッジ(線分)";
-        } else if (curve->IsArc(nullptr, &found, 0.1)) {
-            // Only this branch sets the optional arc, so the centre, radius and angle lines below
-            // appear for circular arcs alone.
-            arc = found;
-            kind = L"エッジ(円弧)";
-        } else {
-            kind = L"エッジ(自由曲線)";
-        }
+        kind = geometry.linear ? L"エッジ(線分)" : arc ? L"エッジ(円弧)" : L"エッジ(自由曲線)";
     }
     std::wstring text = Formatted(L"[要素タイプ] %s\r\n", kind) + PointLine(L"始点", ends[0]) +
                         PointLine(L"終点", ends[1]) + Formatted(L"[長さ] %.4lf\r\n", length);
@@ -155,6 +175,33 @@
                           c.x, c.y, c.z, arc->radius, axis.x, axis.y, axis.z, ref.x, ref.y, ref.z, arc->AngleDegrees());
     }
     return text;
+}
+
+// The points the report names for an edge, as texts at their positions. A point that is missing or
+// not valid gets no text.
+std::vector<Vy::ElementMarkerSymbol::TextMarker> EdgeLabels(const Vy::VymEdge& edge)
+{
+    const EdgeGeometry geometry = MeasureEdge(edge);
+    std::vector<Vy::ElementMarkerSymbol::TextMarker> labels;
+    const auto add = [&labels](const wchar_t* text, const std::optional<ON_3dPoint>& point) {
+        if (point && point->IsValid())
+            labels.push_back({text, *point, kMarkerColor});
+    };
+    const auto& start = geometry.ends[0];
+    const auto& end = geometry.ends[1];
+    // Validity is asked before the distance, which can be 0 for a coordinate that is not a number.
+    const bool closed = start && end && start->IsValid() && end->IsValid() &&
+                        start->DistanceTo(*end) <= ON_ZERO_TOLERANCE;
+    if (closed) {
+        // Two texts at one position would cover each other.
+        add(L"始点・終点", start);
+    } else {
+        add(L"始点", start);
+        add(L"終点", end);
+    }
+    if (geometry.arc)
+        add(L"円弧中心", geometry.arc->Center());
+    return labels;
 }
 
 } // namespace
@@ -226,6 +273,13 @@
     const std::wstring text = FormatElementProperties(picked, triangle);
     if (text.empty())
         return;
+    // The coordinates in the report do not tell the user which end is which, so the points are
+    // named in the view as long as the dialog is open.
+    if (const auto* edge = dynamic_cast<const Vy::VymEdge*>(picked.get())) {
+        const auto labels = EdgeLabels(*edge);
+        auto& texts = marker->GetModifiableTexts();
+        texts.insert(texts.end(), labels.begin(), labels.end());
+    }
     ReportDialog dialog;
     dialog.m_strReport = text.c_str();
     dialog.DoModal();
